A video whose header gives neither a frame count nor a usable duration opens without an error, but its length is reported as zero, so no frame of it can be fetched. Such a stream should report the number of frames its file really holds. If the header also lacks a frame rate, the reported rate should be the average spacing of the frames rather than one clock tick; if it lacks a start time, frame 0 should be the first picture. Opening such a file may take longer. Streams whose header already yields a frame count must behave as they do today.

FrameCountOf knows two sources for the length of a stream. It takes nb_frames when that is positive, and otherwise converts a positive duration from the stream's time base into frames. When neither is there it returns 0, and the comment beside that return says what follows: AVIStreamGetFrame then refuses every position. The open itself still returns AVIERR_OK, so the caller gets a valid stream with nothing in it.

That is a real gap, because a missing count is a property of the header and not of the file. Some containers store no per-stream duration, and a recording that was cut off may never have had its totals written, so this probably happens with perfectly playable files. The pictures are there and the demuxer can read them, but the length is never looked for anywhere except in the header fields.

The dependable source is the packets themselves. If the header yields a count of 0, I read the stream to its end once and derive the count from what passes by. This costs a read of the whole file, so it happens only in that case. A stream with a positive count from the header skips the scan and keeps its count, frame duration and start time as they are computed now.

A cheaper candidate is the duration of the container, which FFmpeg keeps on the AVFormatContext. I don't use it, because it spans the longest stream of the file. If the sound runs two seconds longer than the picture, a length based on the container promises about two seconds of frames that do not exist, and the caller would meet failures at the end of playback.

The next question is which demuxer does the reading. Scanning with the demuxer that the AviStream keeps would leave it at the end of the file, and it would have to be rewound with a seek that can fail on some formats. I open a second demuxer on the same resolved path, scan with it and close it. The one handed to the AviStream stays exactly where probing left it, so the frame decoder starts from the same state as before.

Both demuxers have to be opened and probed the same way, so that the stream index found in the first also holds in the second. The opening and probing therefore move into one helper, OpenDemuxer, which keeps the present error codes: AVIERR_FILEOPEN when the file cannot be opened as media, and AVIERR_NODATA when probing fails. The scan still checks the index against nb_streams before it uses it.

Today AVIStreamOpenFromFileA calls avformat_close_input by hand on three failure paths. With a second demuxer and a packet to free, that pattern becomes easy to get wrong, so I hold both in std::unique_ptr with small deleters. The AviStream takes over its demuxer with release() once it has been created, and AviStreamDropReference closes it as before.

Counting packets alone is not the right measure. The frame decoder finds a frame's index by passing a time stamp to AviFrameIndexOf, so a position is a place on the timeline and not an ordinal number of packets. With uneven spacing the two differ. The count is therefore the index of the highest time stamp plus one, computed with the same AviFrameIndexOf, so that the length and the index of the last frame agree by construction.

Packets can arrive out of display order, so I track the lowest and the highest time stamp and not the first and last ones read. The pts is used, or the dts when there is no pts. A packet with neither is counted as one more frame after the highest stamp seen so far, and that tally returns to zero when a higher stamp turns up. For a stream with no time stamps at all, the count is then simply the number of its packets.

A frame rate needs care too. With no usable rate, FrameDurationOf falls back to one tick of the clock, which would turn a ten-second stream with a millisecond clock into about ten thousand frames. During a scan I have something better, namely the span between the lowest and highest stamps divided by the number of gaps between the stamped packets. This replaces the tick only when neither avg_frame_rate nor r_frame_rate is usable. With fewer than two distinct stamps the tick remains.

The start time has the same shape. When start_time is AV_NOPTS_VALUE the open uses 0, and the present comment claims that the first time stamp then maps to frame 0, which holds only if that stamp is near 0. After a scan the lowest stamp is known, so I use it as startTime when the header has none. A start time from the header is kept.

Take a stream with time base 1/1000, an average rate of 25 frames per second, start time 0, no frame count and no duration, holding 250 packets stamped 0, 40 and so on up to 9960. Today FrameCountOf returns 0 and AVIStreamLength gives 0. With the scan, the highest stamp 9960 maps to index 249, so the length is 250. The frame duration stays 1/25 s because the header has a rate.

Now take a stream with the same clock but no rate, no start time and no totals, with four packets stamped 500, 600, 700 and 800. Today it has a frame duration of 1/1000 s, a startTime of 0 and a count of 0. With the scan, the span of 300 ticks over three gaps gives 100 ticks, or 1/10 s, startTime becomes 500, and stamp 800 maps to index 3, so the count is 4. AVIStreamSampleToTime for sample 3 moves from 3 to 300 milliseconds.

If the second open fails, the scan changes nothing and the stream keeps its count of 0, so opening never fails because of it. A read error part way ends the scan, and the frames read up to then are counted, which suits a truncated file. A test should pin down both examples, a stream with no stamps at all, a stream with reordered stamps, and a file with a frame count in its header whose length, rate and start stay the same. It should also fetch the last frame of a scanned stream, to show that the kept demuxer still reads from where it did.

@@ -1,8 +1,11 @@
-// Opening a video stream and reading its header: frame count, timing and size.
+// Opening a video stream and reading its header: frame count, timing and size. A stream whose header
+// gives no frame count is read through once to measure it.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/ffmpeg/avi_stream.h"
@@ -12,6 +15,31 @@
 
 // Counts AVIFileInit calls not yet matched by AVIFileExit; it never drops below zero.
 int g_aviLibraryStarts = 0;
+
+struct DemuxerCloser {
+    void operator()(AVFormatContext* format) const
+    {
+        avformat_close_input(&format);
+    }
+};
+using DemuxerPointer = std::unique_ptr<AVFormatContext, DemuxerCloser>;
+
+struct PacketFreer {
+    void operator()(AVPacket* packet) const
+    {
+        av_packet_free(&packet);
+    }
+};
+using PacketPointer = std::unique_ptr<AVPacket, PacketFreer>;
+
+// What the packets of a video stream tell of its timing. Packets may come out of display order, so
+// the lowest and highest time stamps are kept, not those of the first and last packet read.
+struct PacketScan {
+    int64_t stampedPackets = 0;
+    int64_t lowestTimeStamp = AV_NOPTS_VALUE;
+    int64_t highestTimeStamp = AV_NOPTS_VALUE;
+    int64_t unstampedAtEnd = 0;  // packets without a time stamp read since the highest one
+};
 
 // FFmpeg's messages go to the debugger output with everything else the program does not log.
 void ForwardLibraryMessage(void* object, int level, const char* format, va_list arguments)
@@ -44,6 +72,11 @@
     return rate.num > 0 && rate.den > 0;
 }
 
+bool HasFrameRate(const AVStream* stream)
+{
+    return IsUsableRate(stream->avg_frame_rate) || IsUsableRate(stream->r_frame_rate);
+}
+
 // Seconds per frame: the stream's average rate, else its base rate, else one tick of its clock.
 AVRational FrameDurationOf(const AVStream* stream)
 {
@@ -53,7 +86,8 @@
         return av_inv_q(stream->avg_frame_rate);
     if (IsUsableRate(stream->r_frame_rate))
         return av_inv_q(stream->r_frame_rate);
-    // With no usable rate, each tick of the stream's clock counts as one frame.
+    // With no usable rate, each tick of the stream's clock counts as one frame, unless
+    // MeasureByPackets finds the real spacing.
     return stream->time_base;
 }
 
@@ -75,7 +109,7 @@
         return ClampToLong(stream->nb_frames);
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0 && IsUsableRate(frameDuration))
         return ClampToLong(av_rescale_q(stream->duration, stream->time_base, frameDuration));
-    // Zero when neither is known; AVIStreamGetFrame then refuses every position.
+    // Zero when the header yields no count; MeasureByPackets then looks for it in the packets.
     return 0;
 }
 
@@ -97,6 +131,89 @@
     return -1;
 }
 
+// Opens the file and probes it, which fills in the codec parameters, frame rates and durations that
+// FrameDurationOf and FrameCountOf read.
+HRESULT OpenDemuxer(const std::string& path, DemuxerPointer& demuxer)
+{
+    AVFormatContext* format = nullptr;
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
+        return AVIERR_FILEOPEN;
+    demuxer.reset(format);
+    if (avformat_find_stream_info(format, nullptr) < 0)
+        return AVIERR_NODATA;
+    return AVIERR_OK;
+}
+
+void AddPacket(PacketScan& scan, const AVPacket& packet)
+{
+    const int64_t timeStamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (timeStamp == AV_NOPTS_VALUE) {
+        ++scan.unstampedAtEnd;
+        return;
+    }
+    if (scan.stampedPackets == 0 || timeStamp < scan.lowestTimeStamp)
+        scan.lowestTimeStamp = timeStamp;
+    if (scan.stampedPackets == 0 || timeStamp > scan.highestTimeStamp) {
+        scan.highestTimeStamp = timeStamp;
+        scan.unstampedAtEnd = 0;
+    }
+    ++scan.stampedPackets;
+}
+
+// Reads the stream to its end through a demuxer of its own, so the one that the frame decoder reads
+// from keeps its position. False when the file cannot be opened a second time.
+bool ScanPackets(const std::string& path, int streamIndex, PacketScan& scan)
+{
+    DemuxerPointer demuxer;
+    if (OpenDemuxer(path, demuxer) != AVIERR_OK || static_cast<unsigned>(streamIndex) >= demuxer->nb_streams)
+        return false;
+    const PacketPointer packet(av_packet_alloc());
+    if (!packet)
+        return false;
+    for (unsigned i = 0; i < demuxer->nb_streams; ++i) {
+        if (i != static_cast<unsigned>(streamIndex))
+            demuxer->streams[i]->discard = AVDISCARD_ALL;
+    }
+    // A read error ends the scan like the end of the file: what was read up to there counts.
+    while (av_read_frame(demuxer.get(), packet.get()) >= 0) {
+        if (packet->stream_index == streamIndex)
+            AddPacket(scan, *packet);
+        av_packet_unref(packet.get());
+    }
+    return true;
+}
+
+// The average spacing of the stamped packets in seconds; one tick when there are no two to compare.
+AVRational AverageSpacing(const PacketScan& scan, AVRational timeBase)
+{
+    if (scan.stampedPackets < 2 || scan.highestTimeStamp <= scan.lowestTimeStamp)
+        return timeBase;
+    AVRational ticks = {0, 1};
+    av_reduce(&ticks.num, &ticks.den, scan.highestTimeStamp - scan.lowestTimeStamp, scan.stampedPackets - 1, INT_MAX);
+    const AVRational spacing = av_mul_q(ticks, timeBase);
+    return IsUsableRate(spacing) ? spacing : timeBase;
+}
+
+// Finds the frame count in the packets, and the frame duration and start time where the header has
+// none. The stream stays as it is when the file cannot be scanned.
+void MeasureByPackets(AviStream& stream, const AVStream* header, const std::string& path)
+{
+    PacketScan scan;
+    if (!ScanPackets(path, stream.streamIndex, scan))
+        return;
+    if (!HasFrameRate(header))
+        stream.frameDuration = AverageSpacing(scan, stream.timeBase);
+    int64_t frames = scan.unstampedAtEnd;
+    if (scan.stampedPackets > 0) {
+        if (header->start_time == AV_NOPTS_VALUE)
+            stream.startTime = scan.lowestTimeStamp;
+        // Frames are found by time stamp, so the highest one gives the last index: with frames of
+        // 1/25 s, time base 1/1000 and start 0, stamp 9960 is frame 249 and the count is 250.
+        frames += std::max<int64_t>(AviFrameIndexOf(stream, scan.highestTimeStamp) + 1, 0);
+    }
+    stream.frameCount = ClampToLong(frames);
+}
+
 }  // namespace
 
 void AVIFileInit()
@@ -130,39 +247,32 @@
     // AVIERR_FILEOPEN before FFmpeg is asked.
     if (!PlatformResolvePath(fileName, path) || !PlatformFileExists(path.c_str()))
         return AVIERR_FILEOPEN;
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
-        return AVIERR_FILEOPEN;
-    // Probing fills in the codec parameters, frame rates and durations that FrameDurationOf and
-    // FrameCountOf read below.
-    if (avformat_find_stream_info(format, nullptr) < 0) {
-        avformat_close_input(&format);
+    DemuxerPointer demuxer;
+    const HRESULT result = OpenDemuxer(path, demuxer);
+    if (result != AVIERR_OK)
+        return result;
+    const int index = FindVideoStream(demuxer.get(), param);
+    if (index < 0)
         return AVIERR_NODATA;
-    }
-    const int index = FindVideoStream(format, param);
-    if (index < 0) {
-        avformat_close_input(&format);
-        return AVIERR_NODATA;
-    }
-    const AVStream* found = format->streams[index];
+    const AVStream* found = demuxer->streams[index];
     const AVCodecParameters* parameters = found->codecpar;
     // A stream without a picture size cannot give a DIB, so it counts as no data.
-    if (parameters->width <= 0 || parameters->height <= 0) {
-        avformat_close_input(&format);
+    if (parameters->width <= 0 || parameters->height <= 0)
         return AVIERR_NODATA;
-    }
 
     // From here the AviStream owns the demuxer and closes it when its last reference goes; the
     // count starts at the opener's one.
     auto* opened = new AviStream();
-    opened->format = format;
+    opened->format = demuxer.release();
     opened->streamIndex = index;
     opened->timeBase = found->time_base;
     opened->frameDuration = FrameDurationOf(found);
-    // A stream without a start time is taken to start at 0, so its first time stamp maps to frame
-    // 0.
+    // A stream without a start time is taken to start at 0, unless its packets are measured below.
     opened->startTime = found->start_time != AV_NOPTS_VALUE ? found->start_time : 0;
     opened->frameCount = FrameCountOf(found, opened->frameDuration);
+    // This reads the whole file, so it is done only when the header yields no count.
+    if (opened->frameCount == 0)
+        MeasureByPackets(*opened, found, path);
     opened->width = parameters->width;
     opened->height = parameters->height;
     opened->codecTag = parameters->codec_tag;
